When the network drops for a moment or the content server is restarting, a catalogue request that cannot connect fails at once. Data callers get a transport error, and file callers get nothing. Such a request never reached the server, so sending it again is safe. Please have requests that fail because no connection could be made go out once more after half a second, and report only the second outcome. The request should keep its id, count as busy and stay cancellable during the wait. Any other failure, including a time-out, should be reported immediately as today.

Both kinds of catalogue request are sent by start. It builds the HttpRequest, wraps the caller's two functions in onComplete and onFault, and stores the handle in inFlight_. Today onFault treats every fault alike: it copies fault into keep, calls finish(id), and calls keep(status, body). A refused connection during a short server restart is therefore as final as an error page from a running server.

The HTTP client already gives enough information to tell these cases apart. A transport failure has status 0, and its body begins with a fixed cause that HttpClient.h documents as a prefix for callers to test. Three of those causes mean that no connection was made: "connection refused: ", "unknown host: " and "connection failed: ". In these cases the server cannot have seen the form, so a second POST cannot repeat an action there. I test the status as well as the prefix, because a reply of 400 or more passes its own error body through the same callback, and that body could contain any text.

The remaining causes have to stay final. "connection lost: " can mean that the server processed the form and only the reply went missing, so sending again might perform the action twice. "timed out: " covers both the connect limit and the limit on the whole transfer, and the prefix does not say which one ran out. "TLS failure: " and "bad address: " would hardly improve within half a second. All of these should reach the caller without extra delay, exactly as they do now.

The right place for this is start, because post and postForFile then both benefit and neither needs its own version. Calling start again from the fault callback would be shorter, but it would take a new id from nextId_. The id that the caller holds would then no longer cancel anything. So the second attempt has to reuse the existing id and its entry in inFlight_.

One more attempt is enough, and it also keeps the code simple. The callbacks in cb stay as they are and serve the second attempt, so its fault is final by construction. The first attempt uses a copy whose onFault either forwards to the final one or schedules the second send. Allowing several attempts would need a counter and some form of recursion, and it would keep an offline learner waiting longer for the error message.

The wait must be cancellable, and here the ownership rule matters. The callbacks capture this, so a timer from setTimeoutDetached could fire after the object is gone. setTimeout returns a Timer that cancels when dropped, but inFlight_ holds HttpRequestHandle values. An HttpRequestHandle is only a wrapper around a cancel function, so a small helper can put the timer behind one. The timer sits in a shared_ptr because std::function needs a copyable callable. cancel and cancelAll then work unchanged, and busy() stays true during the wait because the entry is still in the map.

Lifetimes need care in two places. Assigning the timer's handle to inFlight_[id] drops the handle of the failed transfer, which may free the very lambda that is running. That assignment therefore has to be its last step. In the same way, the timer's task replaces its own timer handle with the handle of the new transfer, again as its last step. This cancels a timer that has already fired, which is probably harmless in RunLoop, but that is worth confirming in its implementation.

Take a first attempt that faults with status 0 and "connection refused: x", followed by a server that is back up. Under the present lines the fault function receives 0 and that text immediately, and the id leaves inFlight_. Under the new lines the id stays, the same request goes out 500 ms later, and complete receives the server's response. If the second attempt is refused too, fault runs once with the second attempt's status and body. By contrast, a fault with status 503, or one with status 0 and "connection lost: x", is forwarded straight away in both versions.

The request is copied before it is sent, so the second attempt carries the same form, including the credentials read at the start. If setCredentials is called during the half second, the waiting request still uses the old pair. I accept that, because it is still the request that the caller made. The visible cost is that a persistent connection failure is reported at least 500 ms later than today. Account and quiz code, which posts through this class, will see that delay.

A test can install a fake client on a loop with the manual clock, so the wait costs no real time. It should check that a refused request is sent twice with the same form, that the second send happens at 500 ms, and that the caller's function runs once. It should also check that busy() holds during the wait, and that cancel, or destroying the object, prevents the second send. Finally, faults with "timed out: ", "connection lost: " and status 503 should each lead to a single send.

@@ -1,18 +1,50 @@
 /*
  * Posts form requests to the catalogue web API and passes the outcome to the caller's callback.
  * post and postForFile both go through start, which adds the credentials, sends the request and
- * keeps its handle in inFlight_ under a new id. When the outcome arrives the handle is dropped
+ * keeps its handle in inFlight_ under a new id. A request that could not connect is sent once
+ * more after a short wait, under the same id. When the outcome arrives the handle is dropped
  * first and the caller's callback runs last. For data requests judge sits between them and sorts
  * the reply by its code; cancelling is nothing more than erasing handles.
  */
 #include "ivracore/classes/CatalogueApi.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ivracore/classes/ValueConvert.h"
 #include "platform/RunLoop.h"
 
 namespace ivracore {
+
+namespace {
+
+// How long a request that could not connect waits before it is sent again.
+constexpr int64_t RESEND_DELAY_MS = 500;
+
+// The causes of the HTTP client which mean that no connection was made. "timed out: " is not one
+// of them: it also covers a transfer that was already under way.
+constexpr std::string_view NO_CONNECTION[] = {"connection refused: ", "unknown host: ",
+                                              "connection failed: "};
+
+// True when the server cannot have seen the request, so that sending it again repeats nothing.
+bool neverReached(long status, const std::string& body) {
+    // With any other status the body is the server's own text.
+    if (status != 0) return false;
+    for (const auto cause : NO_CONNECTION) {
+        if (body.starts_with(cause)) return true;
+    }
+    return false;
+}
+
+// A handle that cancels a timer, so that a waiting request fits into inFlight_ like a sent one.
+platform::HttpRequestHandle handleOf(platform::RunLoop::Timer timer) {
+    // Shared because the handle's function has to be copyable and a Timer is not.
+    auto shared = std::make_shared<platform::RunLoop::Timer>(std::move(timer));
+    return platform::HttpRequestHandle([shared] { shared->cancel(); });
+}
+
+}  // namespace
 
 CatalogueApi::CatalogueApi(std::string baseUrl, std::string appId, std::string appSecret)
     : baseUrl_(std::move(baseUrl)), appId_(std::move(appId)), appSecret_(std::move(appSecret)) {}
@@ -72,7 +104,7 @@
     req.url = baseUrl_ + path;
     req.form = formFor(fields);
     platform::HttpCallbacks cb;
-    // The handle lives in inFlight_; each outcome first takes it out, so a
+    // The handle lives in inFlight_; each final outcome first takes it out, so a
     // callback that destroys this object (or starts new requests) is safe.
     cb.onComplete = [this, id, complete = std::move(complete)](const platform::HttpResponse& r) {
         // Held in a local so that, once finish has dropped the handle, the last call needs neither
@@ -86,7 +118,23 @@
         finish(id);
         keep(status, body);
     };
-    auto handle = platform::RunLoop::current().http().send(std::move(req), std::move(cb));
+    // The first attempt differs only in its fault: when no connection was made, the same request
+    // goes out once more with the callbacks above, whose fault is final.
+    platform::HttpCallbacks first = cb;
+    first.onFault = [this, id, req, last = std::move(cb)](long status, const std::string& body) {
+        if (!neverReached(status, body)) {
+            last.onFault(status, body);
+            return;
+        }
+        auto resend = [this, id, req, last] {
+            inFlight_[id] = platform::RunLoop::current().http().send(req, last);
+        };
+        auto timer = platform::RunLoop::current().setTimeout(RESEND_DELAY_MS, std::move(resend));
+        // Replacing the entry drops the failed transfer's handle and may free this lambda, so it
+        // comes last; the same holds for the assignment in resend.
+        inFlight_[id] = handleOf(std::move(timer));
+    };
+    auto handle = platform::RunLoop::current().http().send(std::move(req), std::move(first));
     // Stored after send returns, so this relies on callbacks coming later from the run loop;
     // finish would otherwise find no entry to erase.
     inFlight_.emplace(id, std::move(handle));
@@ -127,6 +175,8 @@
         [](long, const std::string&) {});
 }
 
+// The entry is either a transfer or the timer of a request waiting to be sent again; erasing it
+// stops both.
 void CatalogueApi::cancel(RequestId id) { inFlight_.erase(id); }
 
 void CatalogueApi::cancelAll() { inFlight_.clear(); }
